Checking a best list without building its entries steps through every fixed-size field of each record separately, although the key list already settles their sizes. Make this check cheaper per record, because it covers the whole existing list. Accept and reject exactly the same files as today.

When `eintraege` is null, `durchlaufen` only has to establish that the records fit the bytes. For each record it still tests five flags and makes up to three separate `ueberspringen` calls for `Beginn`, `Dauer` and `Leistung`, each with its own check of the remaining bytes. The flags in `f` are constant for the whole file, so this work repeats the same decisions for every record. It matters because `BestlistePruefen` runs over an existing list before a new record is built to match its fields, so the cost grows with the list.

The three fields sit next to each other behind the texts and have fixed sizes of 8, 4 and 8 bytes. Their sum can therefore be computed once from `f`, before the loop, and passed over in a single step. `Name` and `Rechner` have to stay individual steps, because each carries its own length. A list without any text could even be checked by a division, but that would add a second path for an unusual key list, so I keep one loop.

With all five fields and two empty texts, a record takes 4 + 4 + 20 = 28 bytes. Today the last 20 bytes take three skips; afterwards they take one skip of `festeBytes`, which is 20. If only 19 bytes follow the texts, the present chain skips 8 and 4, then fails on `Leistung` with 7 left. The new chain fails at once because 19 is less than 20. Both return `std::nullopt`, and since the cursor is abandoned on failure, where it stopped does not matter.

If the key list names only texts, `festeBytes` is 0 and the last step consumes nothing and succeeds, while the text lengths still move the cursor forward. The comment about matching sizes has to follow the new arrangement. Tests should pin down that the check and the full read agree for complete records, for tails cut at each byte, and for key lists with some fields missing. I expect a modest gain per record, which the benchmark would still have to confirm.

@@ -129,6 +129,10 @@
     if (!leser.text(magic) || magic != QLatin1String(kBestlisteMagic)) return std::nullopt;
     if (!leser.text(liste)) return std::nullopt;
     const BestlisteFelder f = FelderAusSchluesselliste(liste);
+    // Start, duration and performance stand side by side behind the texts, and their sizes are
+    // fixed: 8 bytes for a double, 4 for an integer. The sum is the same for every record, so the
+    // mere check can pass over them in one step.
+    const qsizetype festeBytes = (f.Beginn ? 8 : 0) + (f.Dauer ? 4 : 0) + (f.Leistung ? 8 : 0);
     // A key list naming none of the fields would let the loop below run without consuming.
     if (f == BestlisteFelder{false, false, false, false, false} && !leser.amEnde())
         return std::nullopt;
@@ -136,13 +140,12 @@
     // a valid empty list.
     while (!leser.amEnde()) {
         if (!eintraege) {
-            // The || chain runs from left to right and stops at the first failure, so fields are
-            // consumed in file order. The sizes skipped here must match what the reading branch
-            // below consumes: 8 bytes for a double, 4 for an integer.
+            // The || chain runs from left to right and stops at the first failure, so the texts
+            // are consumed in file order and the fixed part comes last. Without fixed fields that
+            // step is 0 bytes long and always succeeds. The bytes skipped here must match what
+            // the reading branch below consumes.
             if ((f.Name && !leser.textUeberspringen()) ||
-                (f.Rechner && !leser.textUeberspringen()) ||
-                (f.Beginn && !leser.ueberspringen(8)) || (f.Dauer && !leser.ueberspringen(4)) ||
-                (f.Leistung && !leser.ueberspringen(8)))
+                (f.Rechner && !leser.textUeberspringen()) || !leser.ueberspringen(festeBytes))
                 return std::nullopt;
             continue;
         }
